A run that replaces files in several folders removes the temporary files that killed runs left behind only if it could lock every one of those folders. If a single folder cannot be locked, for instance on a share that refuses locks, the leftovers in the other folders stay too, although the run does hold the turn there. Decide this folder by folder: clean up beside the output files in the folders that the run has locked, and leave alone those in folders it could not lock. Otherwise one awkward folder lets stale files pile up on every run.

The constructor of Turns keeps one flag, `locked`, for the whole set of files. It starts as true, and it becomes false as soon as one lock file has no identity, which includes the case where it could not be opened, or as soon as one `LockFileEx` call fails. The last loop then tests that flag for each file before it calls `removeLeftovers`. So the question it answers is whether all folders are locked, while the question that matters for a given file is whether its own folder is locked.

The lock protects one folder at a time. A temporary file is written beside the file it will replace, so whether it can be removed safely depends on holding the turn in that folder and not on what happened in another one. The class comment in the header also speaks of a folder that cannot be locked and of leaving the files there, which reads naturally as a rule per folder. The single flag is stricter than that rule, and it gains nothing in safety for the folders that are locked.

Take two output files, `a.png` in folder A and `b.png` in folder B, where the lock file in A opens and locks but `CreateFileW` fails in B. Today `locked` turns false while B is handled, A is still locked afterwards, and the final loop skips both files, so an old temporary file for `a.png` stays. With the new lines A's `FolderLock` ends with `held` true and B has no entry at all, so `removeLeftovers` runs for `a.png` and not for `b.png`. If B's lock file opens but `LockFileEx` returns 0, B does get an entry, but its `held` is false and the outcome is the same.

To decide per folder, I need to get from a file to the lock of its folder. I let the map hold a small `FolderLock` with the handle and a `held` flag, and I collect the files to replace in a vector, each with a pointer to its entry. Map nodes do not move when others are inserted, so these pointers stay valid until the constructor ends. Comparing `folder_` strings would be the obvious alternative, but two spellings of a path can lead to one folder. The identity of the lock file already settles that, and I want to keep relying on it.

Several files in one folder are the common case, so that path has to stay right. The second file opens the same lock file again, `try_emplace` finds the existing entry, and the extra handle is closed as it is now. What is new is that the second file is still recorded, with a pointer to the first file's entry. Both files therefore get their cleanup once that single lock is held.

One narrower case is a folder whose lock file opens for one file and fails for another. Today that stops the whole cleanup. Now only the file whose attempt failed is passed over, while the other is cleaned under a lock that the run really holds. That is cautious enough, and the next run can deal with the rest.

The parts that make runs take turns should not shift. Locks are still taken in the map's order by volume and file number, so runs that share folders still cannot wait for each other in a circle. Every opened handle in the map still goes into `held_->locks`, whether or not it was locked, and `kept` is built as before. When all folders lock, the same `removeLeftovers` calls happen in the same order, and when none does, there are still none.

A test can force the failure without a special file system: a directory named `.tintwright-turns` in one folder should make `CreateFileW` fail there, since the call does not ask to open directories. With a leftover from a dead process beside an output file in each of two folders, the test should find the one in the lockable folder gone and the other still present. A second case with two output files in one folder should see the leftovers of both removed, which pins down the shared entry.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tintwright {
@@ -14,6 +15,12 @@
 // LockFileEx locks files, not folders: runs take turns at this file in each folder they
 // replace files in. It stays there, empty, for the next run.
 constexpr wchar_t turnsName[] = L".tintwright-turns";
+
+// The open lock file of one folder, and whether this run has its turn there.
+struct FolderLock {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool held = false;
+};
 
 } // namespace
 
@@ -25,8 +32,10 @@
     : held_(std::make_unique<Held>()) {
     // Each folder is locked once, in the order of its lock file's identity: runs that share
     // several folders lock them in the same order, so none waits for another in a circle.
-    std::map<std::tuple<std::uint64_t, std::uint64_t>, HANDLE> locks;
-    bool locked = true;
+    std::map<std::tuple<std::uint64_t, std::uint64_t>, FolderLock> locks;
+    // The files to replace, each with its folder's entry in `locks`; a file whose folder has
+    // no usable lock file is left out.
+    std::vector<std::pair<const OutputFile*, const FolderLock*>> replaced;
     for (const auto& file : files) {
         if (!file || file->state_->folder_.empty()) {
             continue;
@@ -37,18 +46,23 @@
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         const std::optional<FileIdentity> identity =
             lock != INVALID_HANDLE_VALUE ? identityOfHandle(lock) : std::nullopt;
-        if (!identity ||
-            !locks.emplace(std::tuple(identity->volume, identity->file), lock).second) {
-            locked = locked && identity.has_value();
+        if (!identity) {
             if (lock != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(lock);
             }
+            continue;
         }
+        const auto [entry, added] =
+            locks.try_emplace(std::tuple(identity->volume, identity->file), FolderLock{lock});
+        if (!added) {
+            ::CloseHandle(lock);
+        }
+        replaced.emplace_back(file.get(), &entry->second);
     }
-    for (const auto& [identity, lock] : locks) {
+    for (auto& [identity, lock] : locks) {
         OVERLAPPED whole{};
-        locked = ::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != 0 && locked;
-        held_->locks.push_back(lock);
+        lock.held = ::LockFileEx(lock.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != 0;
+        held_->locks.push_back(lock.file);
     }
     std::vector<FileIdentity> kept(read.begin(), read.end());
     for (const auto& file : files) {
@@ -56,8 +70,10 @@
             kept.push_back(file->identity());
         }
     }
-    for (const auto& file : files) {
-        if (file && !file->state_->folder_.empty() && locked) {
+    // Each folder is judged by its own lock: where this run has no turn, a temporary file
+    // might be another run's.
+    for (const auto& [file, lock] : replaced) {
+        if (lock->held) {
             removeLeftovers(file->state_->folder_, file->state_->name_, kept);
         }
     }
